SetWindowLongPtr treats the dialog procedure slot differently from its siblings. A nonzero value that names no known procedure wipes DWL_DLGPROC and still returns the old pointer, as if the call had worked. SetWindowLong refuses such a value, and so does GWL_WNDPROC in both calls. The dialog should keep its procedure here too, and the call should return 0. Zero must still clear the slot. The window word and long functions each carry their own copy of the slot and extra-byte rules, so please make them share one set. Other results should stay as they are.

The fault sits in SetWindowLongPtr. For the dialog slot it saves w->dlgproc in old, then assigns either the result of proc_from_pointer or 0, and returns old. It never looks at whether proc_from_pointer found anything. A few lines earlier, the GWL_WNDPROC branch of the same function does check: if p is null, it returns 0 before touching w->proc. So a null result from proc_from_pointer is an expected outcome, and only the dialog branch ignores it.

SetWindowLong already shows the rule I want. Its dialog branch carries the comment that zero clears the dialog procedure on purpose, while a value that cannot be resolved changes nothing. The code matches the comment, because `value && !p` returns 0. The pointer-sized call lost that distinction, so a bad value and a deliberate zero end the same way there, with an empty slot.

Take a dialog whose class reserves DLGWINDOWEXTRA bytes and whose w->dlgproc holds some procedure D. Suppose the program passes the cookie 0xFFFF0009 while only five procedures have cookies. SetWindowLong resolves it to null, returns 0 and leaves D in place. SetWindowLongPtr with the same value stores 0 in w->dlgproc and returns D. The caller sees a nonzero old value and concludes that the call succeeded, although the dialog has just lost its procedure.

With the new lines, the second call resolves the value to null, sees that the value was not zero, and returns 0. D stays where it was. If the program passes 0, the slot is cleared and D comes back as the old value, exactly as today. A valid pointer or cookie replaces D and returns it, also as today.

I could repair this with one extra condition in SetWindowLongPtr. I don't think that is enough, because the fault comes from how these functions are built. The rule for replacing a procedure is written out four times: once per slot in each of the two set calls. One of the four copies has drifted. The same pattern holds for the extra bytes, where each width has its own bounds test and its own copying code, and the word functions even assemble their bytes by hand. If I only patch the one copy, the next change to a rule still has to find all the others.

So I give the procedure slots one owner. is_proc_slot says whether an index names a procedure, proc_at reads it, and set_proc_at stores a new one or refuses it. The refusal rule lives only in set_proc_at: a null procedure is accepted only when the caller asked for a clear and the index is the dialog slot. Everything else that resolves to null is turned down, including zero for GWL_WNDPROC, which both set calls refuse today.

Resolving the value stays in the two public functions, because that is where they really differ. SetWindowLong takes 32 bits and uses proc_from_long, and SetWindowLongPtr takes a whole pointer and uses proc_from_pointer. The results differ too: the first answers a cookie and the second answers the pointer. Passing the resolved procedure and a clear flag to set_proc_at keeps that difference at the edge without repeating the rule.

Order matters in SetWindowLong. proc_cookie adds a procedure to the cookie table when it is not there yet, and proc_from_long searches the known procedures. Today the value is resolved first, and the old procedure gets its cookie only once the new one is accepted. I keep that: the old procedure is held as a WNDPROC, and proc_cookie is called only after set_proc_at says yes. Otherwise a refused call could register something, or registering the old procedure could influence the lookup.

For the extra bytes I add two small templates, load_extra and store_extra, both built on the existing fits test. With 4 extra bytes, a WORD at index 2 ends at byte 4 and fits, while a LONG at index 2 would end at byte 6, so reading it gives zero and storing it changes nothing. These are the answers the separate versions give now. Using memcpy for every width keeps unaligned indexes safe, which was the reason for the bytewise copy in GetWindowLong.

The word functions deserve a check, since they use shifts now and will use memcpy. On a little-endian host, the bytes 0x34 and 0x12 still read as 0x1234, and storing 0x1234 still writes 0x34 first. The long functions already copy in host order, so words and longs now agree by construction. I keep the comment about the low byte coming first, because it documents what callers who mix words and longs rely on.

The pointer-sized calls keep their fallback. If 8 bytes fit at the index, they read or write the whole value; otherwise they go on to the 32-bit function. That test has to stay in GetWindowLongPtr and SetWindowLongPtr, because load_extra on its own would answer zero for a window with only 4 extra bytes, where index 0 must still read a LONG. The separate `index >= 0` check can go, because fits already makes that test.

GWL_STYLE and GWL_EXSTYLE become a single lookup, style_slot, which returns the address of the right field or null. Both reading and writing use it. Writing still changes only the record, with no message and no repaint, and I carry that comment over since it is easy to assume otherwise. The named words need less: std::exchange covers the instance and the id, which means including utility directly. For GWW_HWNDPARENT the old value keeps coming from GetParent, and a child still gets 0 with nothing changed.

A caller can notice one difference: SetWindowLongPtr on the dialog slot with an unresolvable nonzero value now returns 0 and keeps the procedure. A program that passes valid procedures, cookies or zero sees no change. A return of 0 remains ambiguous when the slot was empty before, but that is already true of the sibling calls, and the return type leaves no room for more.

Tests should pin the dialog slot first: store a procedure, pass an unknown cookie through SetWindowLongPtr, then expect 0 back and the same procedure from GetWindowLongPtr. Next, zero should clear it and return the old pointer. The same unknown cookie should be refused for GWL_WNDPROC in both set calls. For storage, a window with 4 extra bytes is a good fixture: a word round trip at index 2, a long refused there, and GetWindowLongPtr at index 0 still giving the stored LONG.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace w16::user {
 
@@ -740,10 +741,62 @@
   return index >= 0 && size_t(index) + size_t(size) <= w->extra.size();
 }
 
+// Reads a value from the extra bytes, or gives zero when it does not lie wholly inside them. Copied
+// bytewise, because the index need not be aligned for T.
+template <typename T>
+T load_extra(const Window* w, int index) {
+  if (!fits(w, index, sizeof(T))) return 0;
+  T v;
+  memcpy(&v, &w->extra[index], sizeof(T));
+  return v;
+}
+
+// Writes a value to the extra bytes and gives the one it replaces. Where the value does not fit,
+// nothing is written and the answer is zero.
+template <typename T>
+T store_extra(Window* w, int index, T value) {
+  if (!fits(w, index, sizeof(T))) return 0;
+  T old = load_extra<T>(w, index);
+  memcpy(&w->extra[index], &value, sizeof(T));
+  return old;
+}
+
+// The field behind GWL_STYLE or GWL_EXSTYLE, and null for any other index.
+DWORD* style_slot(Window* w, int index) {
+  switch (index) {
+    case GWL_STYLE: return &w->style;
+    case GWL_EXSTYLE: return &w->exstyle;
+  }
+  return nullptr;
+}
+
 // For these windows the slot is kept in w->dlgproc, because a whole pointer does not fit in its 4
 // bytes. In classes with fewer extra bytes the same index is ordinary storage.
 bool is_dialog_slot(const Window* w, int index) {
   return index == DWL_DLGPROC && w->cls->wnd_extra >= DLGWINDOWEXTRA;
+}
+
+// Whether the index names a procedure: the window's own or its dialog procedure. Only such an
+// index may be given to proc_at and set_proc_at.
+bool is_proc_slot(const Window* w, int index) {
+  return index == GWL_WNDPROC || is_dialog_slot(w, index);
+}
+
+WNDPROC proc_at(const Window* w, int index) {
+  return index == GWL_WNDPROC ? w->proc : reinterpret_cast<WNDPROC>(w->dlgproc);
+}
+
+// `proc` is what the caller's value was resolved to, and `clear` says that the value was zero. Zero
+// clears the dialog procedure on purpose. A value that names no known procedure is refused, and so
+// is zero for the window procedure: the old one stays in place and the answer is false.
+bool set_proc_at(Window* w, int index, WNDPROC proc, bool clear) {
+  if (!proc && !(clear && is_dialog_slot(w, index))) return false;
+  if (index == GWL_WNDPROC) {
+    w->proc = proc;
+  } else {
+    w->dlgproc = LONG_PTR(proc);
+  }
+  return true;
 }
 
 }  // namespace
@@ -756,127 +809,76 @@
     case GWW_HWNDPARENT: return GetParent(hwnd);
     case GWW_ID: return w->id_or_menu;
   }
-  if (!fits(w, index, 2)) return 0;
   // Low byte first: the bytes 0x34 and 0x12 read as 0x1234.
-  return WORD(w->extra[index] | w->extra[index + 1] << 8);
+  return load_extra<WORD>(w, index);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   Window* w = find_window(hwnd);
   if (!w) return 0;
-  WORD old = GetWindowWord(hwnd, index);
   switch (index) {
-    case GWW_HINSTANCE: w->instance = value; return old;
-    case GWW_ID: w->id_or_menu = value; return old;
+    case GWW_HINSTANCE: return std::exchange(w->instance, value);
+    case GWW_ID: return std::exchange(w->id_or_menu, value);
     case GWW_HWNDPARENT:
       // Only the owner can be set this way. A child's parent is a link in the tree, which
       // SetParent changes.
       if (w->style & WS_CHILD) return 0;
+      HWND old = GetParent(hwnd);
       w->owner = value;
       return old;
   }
-  if (!fits(w, index, 2)) return 0;
-  w->extra[index] = uint8_t(value);
-  w->extra[index + 1] = uint8_t(value >> 8);
-  return old;
+  return store_extra<WORD>(w, index, value);
 }
 
 LONG GetWindowLong(HWND hwnd, int index) {
   Window* w = find_window(hwnd);
   if (!w) return 0;
+  if (is_proc_slot(w, index)) return proc_cookie(proc_at(w, index));
+  if (const DWORD* style = style_slot(w, index)) return LONG(*style);
   switch (index) {
-    case GWL_WNDPROC: return proc_cookie(w->proc);
-    case GWL_STYLE: return LONG(w->style);
-    case GWL_EXSTYLE: return LONG(w->exstyle);
     case GWW_HINSTANCE: case GWW_HWNDPARENT: case GWW_ID: return GetWindowWord(hwnd, index);
   }
-  if (is_dialog_slot(w, index)) return proc_cookie(reinterpret_cast<WNDPROC>(w->dlgproc));
-  if (!fits(w, index, 4)) return 0;
-  LONG v;
-  // Copied bytewise, because the index need not be aligned for a LONG.
-  memcpy(&v, &w->extra[index], 4);
-  return v;
+  return load_extra<LONG>(w, index);
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
   Window* w = find_window(hwnd);
   if (!w) return 0;
+  if (is_proc_slot(w, index)) {
+    WNDPROC p = value ? proc_from_long(value) : nullptr;
+    WNDPROC old = proc_at(w, index);
+    // The old procedure gets its cookie only once the new one is accepted.
+    return set_proc_at(w, index, p, !value) ? proc_cookie(old) : 0;
+  }
+  // Only the record changes: no message is sent and nothing is repainted here.
+  if (DWORD* style = style_slot(w, index)) return LONG(std::exchange(*style, DWORD(value)));
   switch (index) {
-    case GWL_WNDPROC: {
-      WNDPROC p = proc_from_long(value);
-      // A value that names no known procedure leaves the old one in place.
-      if (!p) return 0;
-      LONG old = proc_cookie(w->proc);
-      w->proc = p;
-      return old;
-    }
-    case GWL_STYLE: {
-      LONG old = LONG(w->style);
-      // Only the record changes: no message is sent and nothing is repainted here.
-      w->style = DWORD(value);
-      return old;
-    }
-    case GWL_EXSTYLE: {
-      LONG old = LONG(w->exstyle);
-      w->exstyle = DWORD(value);
-      return old;
-    }
     case GWW_HINSTANCE: case GWW_HWNDPARENT: case GWW_ID:
       return SetWindowWord(hwnd, index, WORD(value));
   }
-  if (is_dialog_slot(w, index)) {
-    // Zero clears the dialog procedure on purpose, while a value that cannot be resolved changes
-    // nothing.
-    WNDPROC p = value ? proc_from_long(value) : nullptr;
-    if (value && !p) return 0;
-    LONG old = proc_cookie(reinterpret_cast<WNDPROC>(w->dlgproc));
-    w->dlgproc = LONG_PTR(p);
-    return old;
-  }
-  if (!fits(w, index, 4)) return 0;
-  LONG old;
-  memcpy(&old, &w->extra[index], 4);
-  memcpy(&w->extra[index], &value, 4);
-  return old;
+  return store_extra<LONG>(w, index, value);
 }
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
   Window* w = find_window(hwnd);
   if (!w) return 0;
   // Here the caller gets the whole pointer, not a cookie as from GetWindowLong.
-  if (index == GWL_WNDPROC) return LONG_PTR(w->proc);
-  if (is_dialog_slot(w, index)) return w->dlgproc;
+  if (is_proc_slot(w, index)) return LONG_PTR(proc_at(w, index));
   // Where 8 bytes do not fit, the call falls through to the 32-bit version: with 4 extra bytes,
   // index 0 still reads a LONG.
-  if (index >= 0 && fits(w, index, 8)) {
-    LONG_PTR v;
-    memcpy(&v, &w->extra[index], 8);
-    return v;
-  }
+  if (fits(w, index, sizeof(LONG_PTR))) return load_extra<LONG_PTR>(w, index);
   return GetWindowLong(hwnd, index);
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
   Window* w = find_window(hwnd);
   if (!w) return 0;
-  if (index == GWL_WNDPROC) {
-    WNDPROC p = proc_from_pointer(value);
-    if (!p) return 0;
-    LONG_PTR old = LONG_PTR(w->proc);
-    w->proc = p;
-    return old;
-  }
-  if (is_dialog_slot(w, index)) {
-    LONG_PTR old = w->dlgproc;
-    w->dlgproc = value ? LONG_PTR(proc_from_pointer(value)) : 0;
-    return old;
-  }
-  if (index >= 0 && fits(w, index, 8)) {
-    LONG_PTR old;
-    memcpy(&old, &w->extra[index], 8);
-    memcpy(&w->extra[index], &value, 8);
-    return old;
-  }
+  if (is_proc_slot(w, index)) {
+    WNDPROC p = value ? proc_from_pointer(value) : nullptr;
+    WNDPROC old = proc_at(w, index);
+    return set_proc_at(w, index, p, !value) ? LONG_PTR(old) : 0;
+  }
+  if (fits(w, index, sizeof(LONG_PTR))) return store_extra<LONG_PTR>(w, index, value);
   // The value is cut to 32 bits for the named slots and for storage too short for 8 bytes.
   return SetWindowLong(hwnd, index, LONG(value));
 }
